GridRowsModel tells its view to reload rows for data changes in the source that cannot alter any row, such as an update to a role it does not show. Spare views that work, so that sources with frequent updates stay cheap to display.

The `dataChanged` handler takes only `topLeft` and `bottomRight`, so it never learns which roles the source reports as changed. It turns the two row numbers into a row range and announces that range without a role list, which tells a view that any role may have changed. It also never looks at the parent of `topLeft`, so a change to child row 0 of some item refreshes grid row 0. With a source that updates often, the view probably re-reads whole rows of items each time and finds the same values.

A row's item values come from one source role, whose number is `m_sourceRole`. When that role is known, a change whose role list is non-empty and lacks it can be dropped. An empty role list means that any role may have changed, so it must still be forwarded. The changes that remain can be announced as `ItemsRole` alone, because a change of data moves no item and leaves each row's first index and count as they were. A child parent is a reason to return early. I prefer filtering here to comparing old and new values, which would need a stored copy of every row.

When `m_sourceRole` is -1, I keep forwarding top-level changes without a role list. A delegate may then be using the row's indexes to read the source itself, and the refresh could be its only cue. With a matched role, such a delegate no longer hears about other roles, which callers should know. The clamp against `m_rows - 1` stays, and the comment that heads the code should describe the new rule.

Take 3 columns, the role `display`, and a change to top-level item 4. If the source names only `Qt::ToolTipRole`, row 1 is refreshed for all roles today and will not be refreshed at all. If it names `Qt::DisplayRole`, row 1 is still refreshed, but for `ItemsRole` only. A test should pin down both cases, as well as an empty role list, a change under a child parent and a source with no matched role.

@@ -2,8 +2,10 @@
  * Turns a flat list, either a source model's top-level rows or a plain count, into rows of
  * `columns` items for a view. setSource connects the source's signals. Inserts, removes and moves
  * go through itemsChangedFrom, which adds or drops rows only at the end and refreshes the changed
- * rows in place. Resets, layout changes and destruction rebuild everything. data works out each
- * row's slice from its index, using the role number that findRole looks up from `role`.
+ * rows in place. Data changes refresh the rows they touch, unless they lie under a child parent or
+ * name only roles other than `role`. Resets, layout changes and destruction rebuild everything.
+ * data works out each row's slice from its index, using the role number that findRole looks up
+ * from `role`.
  */
 #include "GridRowsModel.h"
 
@@ -44,13 +46,22 @@
                         itemsChangedFrom(qMin(first, to));
                     }),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                           const QVector<int> &roles) {
+                        if (topLeft.parent().isValid())
+                            return;
+                        // An empty list means any role may have changed. Without a matched role
+                        // every change goes on, as a delegate may read the source by index.
+                        const bool matched = m_sourceRole >= 0;
+                        if (matched && !roles.isEmpty() && !roles.contains(m_sourceRole))
+                            return;
                         const int first = rowOf(topLeft.row());
                         // Clamped because the changed items may lie past the rows this model has
                         // counted so far.
                         const int last = qMin(rowOf(bottomRight.row()), m_rows - 1);
                         if (first <= last)
-                            emit dataChanged(index(first), index(last));
+                            emit dataChanged(index(first), index(last),
+                                             matched ? QVector<int>{ItemsRole} : QVector<int>());
                     }),
             connect(model, &QAbstractItemModel::modelReset, this, &GridRowsModel::reset),
             connect(model, &QAbstractItemModel::layoutChanged, this, &GridRowsModel::reset),
